The scope and element tests only look at units whose element counts stay as they were built. AUScope lets a host-side caller grow or shrink a scope while the unit is uninitialized, yet no test in this file changes a count and looks at the result.

Please cover resizing for output, group and extended part scopes. The tests should pin down which lookups succeed afterwards, which elements the unit is asked to create, and what happens to parameters, parameter lists, saved state and names. A mistake there could leave stale elements in a saved session.

The tests here build a unit with fixed counts and then query it. The lookup test expects InvalidElement from GetInput(1) and GetOutput(1), and the extended-scope test expects element 1 of the part scope to exist. In both cases the count is whatever construction left behind. Nothing asks whether the answers change correctly when a scope gets more or fewer elements.

AUScope has a public SetNumberOfElements for this. It is documented to grow through the unit's CreateElement and to shrink by deleting from the end, and it is meant for an uninitialized unit. That contract is precise enough to test, and everything keyed by element index depends on it: lookups, parameter lists, state blocks and names.

I call SetNumberOfElements on the scope itself and not SetBusCount on the unit. SetBusCount adds the unit's own rules, such as refusing with -10849 while initialized, and those belong to tests of the unit. Calling the scope directly keeps a failure close to its cause, and it works equally for groups and for the extended part scope.

For lookups I use the output scope, because its elements are buses. The scope starts with one output, grows to three and shrinks back to one. While it holds three, index 2 must be found and must be a bus, and index 3 must still give null. After shrinking, index 1 must give null from GetElement and InvalidElement from both SafeGetElement and GetOutput.

The same test remembers the pointer to element 0 and compares it after each resize. Checking only the count would accept an implementation that rebuilds the whole list, and that would silently discard the state of elements nobody asked to remove. I also check that the input scope still has one element, since resizing outputs has no business touching it.

Creation deserves its own check. ExtendedScopeUnit already supplies the part scope through the extension hooks, so it is the natural place to observe which indices are requested. I override CreateElement there to record the index for the part scope and then delegate to AUBase. The existing extended-scope test keeps its expectations, because the elements are still made the same way.

With that record, construction gives 0 and 1, and growing to four extends it to 0, 1, 2, 3. I then clear the record, ask for four again and shrink to one, and nothing may be recorded. Growing to two must record just 1. That catches an off-by-one in the index as well as a loop that recreates elements the scope already holds.

The parameter-list test is the right place for one more step. At present it ends by showing that an input scope without elements reports a count of 0 and that scope 8 throws. Cutting the groups down to element 0 should make the list that element's ids, 1 and 2, with a count of 2. Cutting them to none should bring the count to 0, so a scope that becomes empty answers like one that was built empty.

Storage has a subtler case: an element deleted and then made again at the same index. I give group element 1 indexed storage for two ids, shrink to one element and grow back to two. The new element must report no parameters, and it must accept id 9, which indexed storage of size two would refuse with InvalidParameter. Meanwhile element 0 must keep its value 0.25 for id 6.

Saved state is where a leftover element would do lasting harm. I set id 7 to -2 on element 0 and id 4 to 0.5 on element 2 of a three-element group scope. Each saved block takes 20 bytes here: scope, element, count, id and value, four bytes each. The first save is therefore 40 bytes long, and after shrinking to two elements the output must be exactly element 0's block. Growing back to three must leave those bytes unchanged, because the remade element has no parameters.

Restoring works the other way round. The present restore test ends with group element 1 holding 0.5 for id 9 and element 0 holding nothing, in a scope whose size never changes. I add a 16-byte block for element 2 and feed it to a scope of one element: the read position must advance by 16. After growing to three, element 2 must still be empty, which shows that the skipped block was not kept for later. Feeding the same block again must advance by 16 once more and set id 9 to 0.5 on element 2, with element 1 left empty.

Names follow the same pattern. The existing name test finishes by checking that a restored scope has no name on element 0 and "one" on element 1. I name group element 2, remove it, and expect HasElementWithName to be false and AddElementNamesToDict to add nothing. Then I restore a name under key "2", which has no effect while the scope has two elements and takes effect once it has three. Between those two steps the remade element must have no name, so neither the old name nor the ignored one may turn up on it.

I deliberately leave out the retain count of a deleted element's name. The destructor probably releases it, but that should be checked in the implementation before a test fixes it. I also make no resize while the unit is initialized, since the scope's contract excludes that, and whatever happened would be an accident rather than a promise.

All of this stays in the test file and uses calls that AUScope and AUElement already offer. I extend the opening comment so that it mentions the element-count checks. I keep the new cases beside their related tests, so that each failure names the area it concerns, be it lookup, storage, state or names.

@@ -4,7 +4,8 @@
  * and which throw, using ThrownStatus to capture the status thrown. Storage tests cover both
  * indexed and map parameters, including the rules that apply after DoInitialize. The state tests
  * compare CFData output byte for byte and check how far RestoreState advances its read pointer,
- * and the name tests use CFDictionary key layouts.
+ * and the name tests use CFDictionary key layouts. The lookup, storage, state and name tests also
+ * change a scope's element count with SetNumberOfElements and check that the answers follow it.
  */
 #include "AUBaseTestUnit.h"
 #include "CFText.h"
@@ -56,6 +57,29 @@
     EXPECT_EQ(unit->GetScope(kAudioUnitScope_Group).GetScope(), 3u);
 }
 
+// Growing adds elements after those the scope holds and shrinking deletes from the end, so element
+// 0 is the same object throughout. An index past the count is missing again after shrinking.
+TEST(AUScopeLookups, LookupsFollowTheElementCount)
+{
+    auto unit = MakeUnit(1, 1);
+    AUScope& outputs = unit->Outputs();
+    AUElement* first = outputs.GetElement(0);
+    outputs.SetNumberOfElements(3);
+    EXPECT_EQ(outputs.GetNumberOfElements(), 3u);
+    EXPECT_EQ(outputs.GetElement(0), first);
+    EXPECT_NE(outputs.GetIOElement(2), nullptr);
+    EXPECT_EQ(unit->GetElement(kAudioUnitScope_Output, 3), nullptr);
+    EXPECT_EQ(unit->Inputs().GetNumberOfElements(), 1u);
+
+    outputs.SetNumberOfElements(1);
+    EXPECT_EQ(outputs.GetNumberOfElements(), 1u);
+    EXPECT_EQ(outputs.GetElement(0), first);
+    EXPECT_EQ(unit->GetElement(kAudioUnitScope_Output, 1), nullptr);
+    EXPECT_EQ(ThrownStatus([&] { unit->SafeGetElement(kAudioUnitScope_Output, 1); }),
+              kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(ThrownStatus([&] { unit->GetOutput(1); }), kAudioUnitErr_InvalidElement);
+}
+
 // Adds a part scope with two elements through the unit's extension hooks. GetScope falls back to
 // GetScopeExtended for scopes it does not own, and a null result there becomes InvalidScope.
 class ExtendedScopeUnit : public TestUnit {
@@ -65,7 +89,15 @@
     {
         return scope == kAudioUnitScope_Part ? &mParts : nullptr;
     }
+    // Records the index of each part element asked for, then makes it as AUBase does.
+    AUElement* CreateElement(AudioUnitScope scope, AudioUnitElement element) override
+    {
+        if (scope == kAudioUnitScope_Part)
+            mCreatedParts.push_back(element);
+        return AUBase::CreateElement(scope, element);
+    }
     AUScope mParts;
+    std::vector<AudioUnitElement> mCreatedParts;
 };
 
 TEST(AUScopeLookups, ExtendedScopesComeFromTheUnit)
@@ -77,6 +109,24 @@
     EXPECT_EQ(&unit.GetScope(kAudioUnitScope_Part), &unit.mParts);
     EXPECT_NE(unit.GetElement(kAudioUnitScope_Part, 1), nullptr);
     EXPECT_EQ(ThrownStatus([&] { unit.GetScope(5); }), kAudioUnitErr_InvalidScope);
+}
+
+// The scope asks the unit for each element it adds, by index, and for none when the count stays
+// the same or falls. A deleted index is asked for again when the scope grows back.
+TEST(AUScopeLookups, GrowingAScopeCreatesOnlyTheAddedElements)
+{
+    ExtendedScopeUnit unit;
+    unit.PostConstructor();
+    unit.mParts.SetNumberOfElements(4);
+    EXPECT_EQ(unit.mCreatedParts, (std::vector<AudioUnitElement>{0, 1, 2, 3}));
+
+    unit.mCreatedParts.clear();
+    unit.mParts.SetNumberOfElements(4);
+    unit.mParts.SetNumberOfElements(1);
+    EXPECT_TRUE(unit.mCreatedParts.empty());
+    EXPECT_EQ(unit.GetElement(kAudioUnitScope_Part, 1), nullptr);
+    unit.mParts.SetNumberOfElements(2);
+    EXPECT_EQ(unit.mCreatedParts, (std::vector<AudioUnitElement>{1}));
 }
 
 // Indexed storage holds exactly the ids 0 to n-1. Unset values read 0, and any id at or past n
@@ -176,6 +226,36 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ThrownStatus([&] { unit->GetParameterList(8, nullptr, count); }),
               kAudioUnitErr_InvalidScope);
+
+    // With elements 1 and 2 deleted the list is element 0's, and with none left it is empty.
+    groups.SetNumberOfElements(1);
+    unit->GetParameterList(kAudioUnitScope_Group, nullptr, count);
+    ASSERT_EQ(count, 2u);
+    ids.assign(count, 0);
+    unit->GetParameterList(kAudioUnitScope_Group, ids.data(), count);
+    EXPECT_EQ(ids, (std::vector<AudioUnitParameterID>{1, 2}));
+    groups.SetNumberOfElements(0);
+    unit->GetParameterList(kAudioUnitScope_Group, nullptr, count);
+    EXPECT_EQ(count, 0u);
+}
+
+// Deleting an element discards its values and its indexed storage. The element made in its place
+// starts with empty map storage, while the element before it keeps its value.
+TEST(AUElementStorage, ElementMadeInPlaceOfADeletedOneStartsEmpty)
+{
+    auto unit = MakeUnit(0, 0, 2);
+    AUScope& groups = unit->Groups();
+    groups.GetElement(0)->SetParameter(6, 0.25f);
+    groups.GetElement(1)->UseIndexedParameters(2);
+    groups.GetElement(1)->SetParameter(1, 0.5f);
+    groups.SetNumberOfElements(1);
+    groups.SetNumberOfElements(2);
+    AUElement* remade = groups.GetElement(1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetNumberOfParameters(), 0u);
+    remade->SetParameter(9, 1.0f); // indexed storage for two ids would throw here
+    EXPECT_EQ(remade->GetParameter(9), 1.0f);
+    EXPECT_EQ(groups.GetElement(0)->GetParameter(6), 0.25f);
 }
 
 // Unit-level calls find the element by scope and index. Element 1 of the global scope is missing,
@@ -290,6 +370,43 @@
     EXPECT_EQ(position - state.data(), static_cast<long>(state.size()));
     EXPECT_EQ(unit->Groups().GetElement(1)->GetParameter(9), 0.5f);
     EXPECT_EQ(unit->Groups().GetElement(0)->GetNumberOfParameters(), 0u);
+}
+
+// A deleted element leaves no block behind, and the empty element made in its place adds none.
+TEST(AUElementState, SaveWritesNoBlockForADeletedElement)
+{
+    auto unit = MakeUnit(0, 0, 3);
+    AUScope& groups = unit->Groups();
+    groups.GetElement(0)->SetParameter(7, -2.0f);
+    groups.GetElement(2)->SetParameter(4, 0.5f);
+    CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+    groups.SaveState(data);
+    EXPECT_EQ(CFDataGetLength(data), 40); // two blocks of 20 bytes
+
+    const std::vector<UInt8> firstBlock = {0, 0, 0, 3, 0, 0, 0, 0, 0,    0,
+                                           0, 1, 0, 0, 0, 7, 0xC0, 0, 0, 0};
+    for (UInt32 count : {2u, 3u}) {
+        groups.SetNumberOfElements(count);
+        CFDataSetLength(data, 0);
+        groups.SaveState(data);
+        EXPECT_EQ(Bytes(data), firstBlock) << count << " elements";
+    }
+    CFRelease(data);
+}
+
+// A block skipped for want of its element is not kept for later: after the scope has grown, the
+// element is still empty until the same block is restored again.
+TEST(AUElementState, RestoreReachesAnElementOnceTheScopeHasGrown)
+{
+    auto unit = MakeUnit(0, 0, 1);
+    AUScope& groups = unit->Groups();
+    const std::vector<UInt8> block = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 0x3F, 0, 0, 0};
+    EXPECT_EQ(groups.RestoreState(block.data()) - block.data(), 16);
+    groups.SetNumberOfElements(3);
+    EXPECT_EQ(groups.GetElement(2)->GetNumberOfParameters(), 0u);
+    EXPECT_EQ(groups.RestoreState(block.data()) - block.data(), 16);
+    EXPECT_EQ(groups.GetElement(2)->GetParameter(9), 0.5f);
+    EXPECT_EQ(groups.GetElement(1)->GetNumberOfParameters(), 0u);
 }
 
 // Restoring an id past the indexed range throws instead of growing the storage.
@@ -343,6 +460,31 @@
     CFRelease(restore);
 }
 
+// A name goes with its deleted element and is not saved. A name restored for a missing index is
+// ignored, and restoring it again after the scope has grown names the new element.
+TEST(AUElementNames, NamesFollowTheElementCount)
+{
+    auto unit = MakeUnit(0, 0, 3);
+    AUScope& groups = unit->Groups();
+    groups.GetElement(2)->SetName(CFSTR("two"));
+    groups.SetNumberOfElements(2);
+    EXPECT_FALSE(groups.HasElementWithName());
+    CFMutableDictionaryRef names = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    groups.AddElementNamesToDict(names);
+    EXPECT_EQ(CFDictionaryGetCount(names), 0);
+
+    CFDictionarySetValue(names, CFSTR("2"), CFSTR("late"));
+    CFDictionaryRef namesRef = names;
+    groups.RestoreElementNames(namesRef);
+    groups.SetNumberOfElements(3);
+    EXPECT_FALSE(groups.HasElementWithName());
+    groups.RestoreElementNames(namesRef);
+    ASSERT_TRUE(groups.GetElement(2)->HasName());
+    EXPECT_EQ(TextOf(groups.GetElement(2)->GetName()), "late");
+    CFRelease(names);
+}
+
 // Setting the name an element already solely owns must not free that name. Its retain count stays
 // 1 and its text is unchanged.
 TEST(AUElementNames, SettingTheNameAnElementSolelyOwnsKeepsItAlive)
